Several follow tests claim that `orvane cat --follow` does not do something: print bytes the server has not answered, print an open ring segment without the socket, or end while the server is dead. They look only for an instant, or accept too much output, so a follow that goes wrong a moment later could still pass. These claims should hold over a short stretch of time and against the exact output. Please also cover a producer that pauses within a segment and between segments, and a single open ring segment followed without `--socket`.

The tests in question make negative claims. Follow must not print what was not answered, must not show an open ring segment when it has no socket, and must not end only because the server died. A positive claim can be waited for with `prints` or `eventually`, which return as soon as the condition is true. A negative claim is true from the very first moment, so returning at the first success proves almost nothing about it.

The clearest case is the test that appends "a part of a record" to the segment file after the server answered "hello". It waits until the output equals "hello", and in the next statement it cuts the file back to 5 bytes. The forbidden bytes are therefore in the file only until follow has printed the permitted ones.

Take a faulty follow that prints the 5 answered bytes at its first look and the 18 appended bytes at its second. Under the present lines, `prints` sees "hello" and returns, `resize_file` removes the 18 bytes, and the second look probably finds nothing left to print. The test passes although the fault is there. With the new lines, the file keeps its 23 bytes while follow is watched, the output grows past 5 bytes, and the check fails.

The test that kills the server has the same weakness in another form. It calls `signalAll(SIGKILL)`, waits for the server process, and then asks `follow.hasEnded()` exactly once. A follow that wrongly gives up needs some time to notice the death, to write its message and to exit. At the moment of that single look it is very likely still running, so `EXPECT_FALSE` holds either way, and the next server starts immediately afterwards.

The ring test without a socket has a flaw in its bounds. After 1500000 bytes it waits for an output of at least 1000000 bytes, and after the remaining data it waits for more than 1000000. If follow wrongly printed the open second segment as well, the output could reach 1500000 after the first write. That satisfies the first condition, and it also satisfies the second one before any of the later data has arrived. The second wait would then say nothing.

The exact numbers follow from the input. With segments of 1000000 bytes, 1500000 bytes make one ended segment and an open one of 500000, so the output has to rest at 1000000. After all 5500000 bytes, five segments have ended and 500000 bytes are still open, so it has to rest at 5000000 until the input is closed. In the example with 1500000 bytes printed too early, the new check never finds the expected 1000000 bytes as a lasting state, and it fails.

These cases share one question: does follow reach a certain output and then stay there, still running? I answer it with one helper, `restsAt`. It first calls `prints`, which waits as patiently as before, and then watches the process for a fixed time. At each look it compares the whole output and asks whether the process has ended. The old `hasEnded` check is thus kept inside the helper and is made many times instead of once.

I considered putting a plain sleep before the existing checks. That would be shorter, but a sleep followed by one look does not say when things went wrong, and each test would have to repeat both the output check and the check that follow still runs. I also cannot express this with `eventually`, because it stops at the first success, while here the first failure has to stop the watching.

The helper is a free function and not a member of `Follow`, because the lease tests have a different fixture and need it as well. It takes the `Process` by non-const reference, since `hasEnded()` is not a const function. It returns an `AssertionResult`, so a failure can name the number of bytes. That matters with outputs of several megabytes, where printing the text itself would be useless.

The length of the watch is a compromise. I choose 500 milliseconds with a look about every 10. It has to be longer than the interval at which follow looks at the stream, which is probably much shorter, but that still has to be checked against the tool. A slow machine cannot turn a correct follow into a failure, because the clock starts only after the expected output has appeared, and a correct follow does nothing during the watch. At worst, a slow machine lets a fault slip through, as happens far more easily today.

With the helper in place, a pausing producer is a natural case to add. A follow that took silence for the end of the stream would be wrong, and so would one that took the end of a segment for it. The new test therefore rests at "hello" in an open segment, rests at "hello" again after `endSegment()`, and then expects "hello world" once more text is sent. Only after `close()` may follow exit, with code 0 and nothing on standard error.

The second addition is a single large open segment on a ring, followed without `--socket`. Here 8000000 bytes stay in one segment of at most 1GiB, so no segment ends before the input is closed, and the output has to remain empty until then. For an empty expected text `prints` succeeds at once, so this check rests entirely on the watch. After the input is closed, the whole data has to appear. I leave standard error out of this case, because the test with several segments is the place that deals with the message about it.

One detail to respect is the order in the test with the appended bytes: the file may be cut back only after the watch, and it still has to be cut back before `close()`, so that the stream can end whole. In the test with the killed server, the watch has to lie between the server's death and the start of `next`, because afterwards follow is allowed to end.

The change pins down three properties: the output stops at exactly the expected bytes, it stays there, and follow remains alive meanwhile. The price is half a second for each watch, eight in all, which is small beside the patience that `eventually` already allows. Nothing in follow itself has to change for this, since the checks ask only for what these tests already claim in their names and comments.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <orvane/orvane.hpp>
+#include <string>
+#include <thread>
 
 #include "orvane/inspect/follow_fixture.hpp"
 #include "support/lease_fixture.hpp"
@@ -13,6 +16,31 @@
 
 namespace orvane::test {
 namespace {
+
+// How long follow is watched where it must do nothing. That is true from the first moment, so one
+// look proves little.
+constexpr std::chrono::milliseconds kWatched{500};
+
+// follow prints `text`; while it is watched after that, it prints nothing more and does not end.
+testing::AssertionResult restsAt(Process& follow, const std::string& text) {
+  if (!prints(follow, text)) {
+    return testing::AssertionFailure()
+           << "printed " << follow.output().size() << " bytes instead of " << text.size();
+  }
+  const auto end = std::chrono::steady_clock::now() + kWatched;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string output = follow.output();
+    if (output != text) {
+      return testing::AssertionFailure()
+             << "went on to " << output.size() << " bytes instead of resting at " << text.size();
+    }
+    if (follow.hasEnded()) {
+      return testing::AssertionFailure() << "ended after " << text.size() << " bytes";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
 
 class Follow : public FollowTest {
  protected:
@@ -47,6 +75,23 @@
   EXPECT_EQ(ended.err, "");
 }
 
+// A pause is not the end of the stream, neither in an open segment nor between two segments.
+TEST_F(Follow, WaitsWhileTheProducerPauses) {
+  producer.send("hello");
+  Process follow(followCommand(folder()));
+  EXPECT_TRUE(restsAt(follow, "hello"));
+  producer.endSegment();
+  EXPECT_TRUE(restsAt(follow, "hello"));
+  producer.send(" world");
+  EXPECT_TRUE(restsAt(follow, "hello world"));
+  producer.close();
+
+  const Ended ended = follow.wait();
+  EXPECT_EQ(ended.how, "exit 0");
+  EXPECT_EQ(ended.out, "hello world");
+  EXPECT_EQ(ended.err, "");
+}
+
 // Fifty segments of 100000 + i bytes each, with letters cycling a to z, all printed in order.
 TEST_F(Follow, PrintsManySegments) {
   std::string all;
@@ -74,7 +119,9 @@
   ASSERT_TRUE(hasBytes(file, 5));
   std::ofstream(file, std::ios::app) << "a part of a record";
   Process follow(followCommand(folder()));
-  EXPECT_TRUE(prints(follow, "hello"));
+  // The appended bytes stay in the file while follow is watched, so that it has the time to print
+  // them by mistake.
+  EXPECT_TRUE(restsAt(follow, "hello"));
   std::filesystem::resize_file(file, 5);
   producer.close();
 
@@ -180,7 +227,8 @@
   EXPECT_TRUE(prints(follow, "hello"));
   server.process().signalAll(SIGKILL);
   server.process().wait();
-  EXPECT_FALSE(follow.hasEnded());
+  // A follow that gave up would need a moment to notice the death and to end.
+  EXPECT_TRUE(restsAt(follow, "hello"));
   const ServerProcess next({"--queue", server.queue(), "--store", server.store()});
 
   const Ended ended = follow.wait();
@@ -262,17 +310,32 @@
   EXPECT_EQ(ended.err, "");
 }
 
-// With 1000000-byte segments and no socket, nothing shows until the first segment ends. Output
-// then passes 1000000 bytes after more is sent, and standard error says each segment is printed at
-// its end.
+// The same open segment without --socket: nothing of it is printed before it ends, and then all.
+TEST_F(FollowOfALease, WithARingPrintsNothingOfAnOpenSegmentWithoutTheSocket) {
+  const std::string data(8000000, 'x');
+  Process send(sendByRing("1GiB"));
+  send.write(data);
+  Process follow(followCommand(onlyFolder()));
+  EXPECT_TRUE(restsAt(follow, ""));
+  send.closeInput();
+  EXPECT_EQ(send.wait().how, "exit 0");
+
+  const Ended ended = follow.wait();
+  EXPECT_EQ(ended.how, "exit 0");
+  EXPECT_TRUE(ended.out == data);
+}
+
+// With 1000000-byte segments and no socket, the output rests at the end of the last segment that
+// has ended: the first one, and the fifth one after more is sent. The 500000 bytes of the open
+// segment behind it are not printed yet. Standard error says each segment is printed at its end.
 TEST_F(FollowOfALease, WithARingPrintsEachSegmentAtItsEndWithoutTheSocket) {
   const std::string data(5500000, 'x');
   Process send(sendByRing("1000000"));
   send.write(data.substr(0, 1500000));
   Process follow(followCommand(onlyFolder()));
-  EXPECT_TRUE(eventually([&] { return follow.output().size() >= 1000000; }));
+  EXPECT_TRUE(restsAt(follow, data.substr(0, 1000000)));
   send.write(data.substr(1500000));
-  EXPECT_TRUE(eventually([&] { return follow.output().size() > 1000000; }));
+  EXPECT_TRUE(restsAt(follow, data.substr(0, 5000000)));
   send.closeInput();
   EXPECT_EQ(send.wait().how, "exit 0");
 
